PgTextReader::open can leave a PostgreSQL connection open for good. Once it has connected, an exception such as std::bad_alloc, thrown before the row source has taken the connection over, skips the code that closes it. Late in open, the abandoned session also has a transaction and a cursor open, so the server keeps a lock on the user's table until the host process exits.

The connection should be closed whichever way open ends without handing it to a reader, exceptions included. Exceptions should still reach the caller, and refusals and successful reads should behave as they do now.

The connection in open is a raw PGconn* from the moment PQconnectdbParams returns until PgRows stores it. In between, it is closed by hand: the two refusal branches each call PQfinish(connection) and return nullptr. That covers a failed connection, a failed encoding change, and a failed BEGIN or DECLARE. It does not cover leaving the function by an exception, because no object with a destructor owns the pointer during that stretch.

That stretch does contain code that can throw. Right after the encoding check, open builds the DECLARE statement in a std::string, and it later appends the result of sqlIdentifier(utf8Of(uri.table())). Each of these steps may allocate. The last risk comes at the return statement: std::make_unique<PgRows>(connection, texts) allocates the object before its constructor runs, so a failure there happens before anyone has taken ownership. By then BEGIN READ ONLY and DECLARE have both succeeded, so the session sits idle inside a transaction. PostgreSQL keeps the cursor's table lock for as long as that transaction lasts, which can hold up an ALTER TABLE by someone else.

Take a layer with one text column as an example. The initial statement text, "DECLARE corvale_rows NO SCROLL CURSOR FOR SELECT ", is 49 characters long, more than the usual small-string buffers hold, so it needs a heap allocation. If that allocation throws std::bad_alloc today, the local pointer disappears and PQfinish is never called. With an owning local, the same exception unwinds through its destructor, PQfinish runs once, and the caller still receives std::bad_alloc. If the allocation of PgRows fails instead, the present code abandons a session with an open cursor, whereas the owning local still holds the connection and closes it. The server then ends the transaction by itself.

The code already has a pattern for this: Result is a unique_ptr with a small deleter that calls PQclear. I give the connection the same treatment with a PgConnection type whose deleter calls PQfinish. A try/catch in open would also work, but it would add a third manual PQfinish beside the two existing ones, and any later step would have to stay inside it. Building the SQL before connecting would narrow the window, but the allocation of PgRows would still come after the connect.

The handover needs care. Passing connection.release() to make_unique would bring the leak back, because the arguments are evaluated before the allocation takes place. So the PgRows constructor takes a PgConnection by value and open passes std::move(connection). The move inside make_unique merely forwards a reference; the real transfer happens when the constructor's parameter is initialised, after the memory has been obtained. If the allocation fails, open's local is still the owner.

PgRows then keeps the PgConnection as its member, and its handwritten destructor has no work left to do. The implicit destructor closes the connection, and the deleted copy operations stay as they are. The libpq calls in read need connection_.get() but otherwise keep their statements, their failure text and their handling of COMMIT. I also split the final expression of open in two, so that a named rows object owns the connection before ReadAhead is constructed. If that construction throws, the connection goes away together with the row source.

The refusals keep their results. Each condition still returns nullptr, and the local's destructor now makes the PQfinish call. A connection that failed to open is still a PGconn that must be finished, and it goes through the same path. If libpq returns a null pointer, PQstatus reports a bad connection as before, and unique_ptr does not call its deleter. The opening comment describes who closes the connection, so it has to mention exceptions too, and std::move calls for the utility header.

A test should pin down that each successful connect is matched by exactly one close. The ordinary cases are a refused DECLARE, such as one on a table that has been dropped, and a reader destroyed before its last row. The new case needs an allocation failure injected after the connect, once while the SQL is built and once when PgRows is allocated. In both, std::bad_alloc should reach the caller and the session should disappear from pg_stat_activity.

@@ -3,13 +3,16 @@
  * connection of its own. open requires a single integer primary key and text or varchar columns.
  * It then connects with the layer's connection string, begins a read-only transaction and declares
  * the cursor corvale_rows. PgRows FETCHes the number of rows ReadAhead asks for on each call,
- * turns each key into QGIS's feature id, and commits once a fetch comes back short. PgRows closes
- * the connection when it is destroyed; open closes it itself on every refusal.
+ * turns each key into QGIS's feature id, and commits once a fetch comes back short. The connection
+ * is owned by open until PgRows takes it over, and is closed when its owner goes away, whether by a
+ * refusal, an exception or the end of the reading.
  */
 #include "hosts/qgis/PgTextReader.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -35,23 +38,31 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Closes a connection when its owner goes away, also while an exception unwinds; the server then
+// ends a transaction that is still open.
+struct ConnectionDeleter {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using PgConnection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
 /// The rows of a server-side cursor over the key and the text columns, fetched on the read-ahead
 /// thread.
 class PgRows : public TextRowSource {
  public:
   // Takes ownership of a connection on which open has already declared the cursor inside a
   // transaction.
-  PgRows(PGconn* connection, size_t fields) : connection_(connection), fields_(fields) {}
-  ~PgRows() override { PQfinish(connection_); }
+  PgRows(PgConnection connection, size_t fields)
+      : connection_(std::move(connection)), fields_(fields) {}
   PgRows(const PgRows&) = delete;
   PgRows& operator=(const PgRows&) = delete;
 
   Read read(TextBatch& batch, size_t rows, std::string& error) override {
     // For example, rows 500 gives "FETCH FORWARD 500 FROM corvale_rows".
     const std::string fetch = "FETCH FORWARD " + std::to_string(rows) + " FROM corvale_rows";
-    Result result(PQexec(connection_, fetch.c_str()));
+    Result result(PQexec(connection_.get(), fetch.c_str()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      error = std::string("Reading the PostgreSQL table failed: ") + PQerrorMessage(connection_);
+      error = std::string("Reading the PostgreSQL table failed: ") +
+              PQerrorMessage(connection_.get());
       return Read::Failed;
     }
     const int count = PQntuples(result.get());
@@ -74,14 +85,14 @@
     // table holds an exact multiple, the following fetch returns 0 rows and ends it. The COMMIT's
     // result is freed at once and not inspected.
     if (count < static_cast<int>(rows)) {
-      Result(PQexec(connection_, "COMMIT"));
+      Result(PQexec(connection_.get(), "COMMIT"));
       return Read::End;
     }
     return Read::More;
   }
 
  private:
-  PGconn* connection_;
+  PgConnection connection_;
   size_t fields_;
 };
 
@@ -135,11 +146,11 @@
   const char* keywords[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {"10", conninfo.constData(), nullptr};
   // The final argument of 1 makes libpq read the dbname value as a full connection string.
-  PGconn* connection = PQconnectdbParams(keywords, values, 1);
+  PgConnection connection(PQconnectdbParams(keywords, values, 1));
   // Setting the client encoding makes the server deliver the text as UTF-8 whatever the database's
   // encoding.
-  if (PQstatus(connection) != CONNECTION_OK || PQsetClientEncoding(connection, "UTF8") != 0) {
-    PQfinish(connection);
+  if (PQstatus(connection.get()) != CONNECTION_OK ||
+      PQsetClientEncoding(connection.get(), "UTF8") != 0) {
     return nullptr;
   }
   std::string sql = "DECLARE corvale_rows NO SCROLL CURSOR FOR SELECT ";
@@ -151,14 +162,14 @@
   sql += sqlIdentifier(utf8Of(uri.table()));
   // A read-only transaction of its own holds the cursor; a table that cannot
   // be read this way (gone, no right to it) is left to QGIS.
-  if (!succeeded(connection, "BEGIN READ ONLY", PGRES_COMMAND_OK) ||
-      !succeeded(connection, sql.c_str(), PGRES_COMMAND_OK)) {
-    PQfinish(connection);
+  if (!succeeded(connection.get(), "BEGIN READ ONLY", PGRES_COMMAND_OK) ||
+      !succeeded(connection.get(), sql.c_str(), PGRES_COMMAND_OK)) {
     return nullptr;
   }
   // The texts per row are the columns minus the key.
   const size_t texts = columns.size() - 1;
-  return std::make_unique<ReadAhead>(std::make_unique<PgRows>(connection, texts), texts);
+  auto rows = std::make_unique<PgRows>(std::move(connection), texts);
+  return std::make_unique<ReadAhead>(std::move(rows), texts);
 }
 
 }  // namespace corvale::qgis
